The cost tooltip tests take only one tip from real logs: an evening on which two units are read every minute without a break. That leaves untested how the tips count a gap in the logging, and how they count logging that runs on past midnight into the next day's file. In those two cases the shown and logged figures differ for other reasons than a late start. Please cover both for a circuit and for the total, including the longest interval that still counts as logged. The wording and figures that the evening case checks must stay exactly as they are.

The tip exists to put two figures side by side: what the window counts, with each day's first reading held from midnight, and what the logging covered. The only tips in this file that come from written logs are those of the evening test. There unit 4 is read every minute from 20:33 to 20:41 and unit 6 from 20:37 to 20:41. The two figures differ only because the logging starts late, so neither a pause between readings nor a second day ever reaches the text.

Both situations follow rules that DayEnergy.h states. kLongestLoggedMinutes is 10, and a longer interval between two records of a unit is a gap. A day is read on its own and joined to the one before when the days are added up, and the comment on addLogged says that `from` may lie before midnight for this purpose. If either rule broke, the logged line of the tip would be wrong, and the present expectations would still hold.

For the gap I want both sides of the limit in one log. Unit 4 gets readings at minutes 600, 610 and 621, so its first interval is exactly 10 minutes and its second is 11. The window counts everything from midnight to 10:21, which is 621 minutes at 65.28 W, or 0.6756 kWh. At 30 hundredths that costs just over 0.20. Only the 10-minute interval is logged, so the logged figure is 0.0109 kWh over 10 min. The tip should read 0.676 kWh and £0.20 against 0.011 kWh and £0.00.

The total needs a case of its own, because its hours are the union of all circuits' logged time. I give unit 6 readings every minute from 10:08 to 10:13, which overlaps the end of unit 4's logged interval and reaches into its gap. The energies add up to 15 minutes' worth, 0.0163 kWh, but the union runs from 10:00 to 10:13 and is 13 minutes. Adding the hours would give 15 min, and taking unit 4's span up to its last reading would give 21 min. The expected text therefore tells the right rule apart from both mistakes.

For midnight, one unit is read every minute from 23:00 to 23:59 on the first day and from 00:00 to 00:10 on the second. The window counts 1439 minutes for the first day and 10 for the second, together 1449 minutes or 1.5765 kWh, which costs about 0.473. The logging covers 59 minutes, the one minute that joins the two files, and 10 more. That makes 70 minutes, 0.0762 kWh and about 0.023 in money. If the joining minute were lost, the tip would say 1 h 9 min, so the duration alone pins the join.

That case also gives the logged line a price above zero. In the evening test the logged cost is £0.00 for the unit and for the total, so a logged price that always came out as zero would pass there. With £0.02 against £0.47 the two costs are distinct and neither is zero. I check the total as well, although there is only one circuit, because its hours are united across the two files separately from the unit's own sum.

I choose the lengths so that the new logged costs do not sit where cutting and rounding to pennies differ. The evening comment says that the shown cost is cut to 0.40 and not rounded up, and that check already covers the matter. The new cases are about which time is counted, and they should fail for that reason only.

Written in the style of the evening test, each case would repeat the five lines that set up and run the ReportRequest, and each expected tip would repeat the full wording around its figures. I prefer to move both into small helpers, one that runs the report at 30 hundredths and one that puts a title and two sets of figures into the tip's wording. The evening test then uses the same helpers. The fixed wording is still written out literally, only in one place, so a changed word in the program fails just as it does today.

The evening expectations keep their meaning. The helper produces the title, then the Shown line with 1.350 kWh and £0.40, then the Logged line with 0.009 kWh over 8 min and £0.00, character for character what the literal holds now. The same goes for the total with 2.700 kWh, £0.81 and 0.013 kWh. I must not build the expected text by calling anything from CostTipText.h, since the test would then compare the program with itself.

LogWriter needs some care, because it keeps running totals per unit. In the midnight case both files come from the same writer, and the second file must be written after the first. I therefore use two separate statements and do not join two calls for the same unit with a plus, whose operands may be evaluated in either order. Every reading averages rawFor(20), so the first record of the second file, which is differenced against zero, still comes to the same display value.

The duration table gets two of the durations that the new tips introduce, 13 minutes and 70 minutes. The latter must read 1 h 10 min, beside the existing row where 59.6 minutes becomes 1 h 0 min. If one of the new tips fails on its duration, these rows show at once whether the formatting or the counting is at fault. The helper also names std::vector directly, so the file should include that header itself.

@@ -8,9 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
+
+namespace {
+
+// The report over the folder's logs of these days, at 30 hundredths per kWh.
+ReportResult reportOf(const TestFolder& folder, const std::vector<QDate>& days)
+{
+    ReportRequest request;
+    request.folder = folder.path();
+    request.days = days;
+    request.settings.kwHrCost = 30;
+    return energyReport(request);
+}
+
+// The whole tip around its figures, the wording spelled out here once.
+QString tipOf(const QString& title, const QString& shown, const QString& logged)
+{
+    return title + QStringLiteral("\nShown: ") + shown
+        + QStringLiteral(", each day's first reading counted from midnight\nLogged: ") + logged
+        + QStringLiteral(" at the same price");
+}
+
+} // namespace
 
 TEST(CostTipText, DurationsInWholeMinutes)
 {
@@ -20,7 +43,9 @@
     } cases[] = {
         {0, "0 min"},
         {8 / 60.0, "8 min"},
+        {13 / 60.0, "13 min"},
         {59.6 / 60, "1 h 0 min"},
+        {70 / 60.0, "1 h 10 min"},
         {3 + 26 / 60.0, "3 h 26 min"},
         {71.95, "71 h 57 min"},
         {-1, "0 min"},
@@ -40,11 +65,7 @@
     LogWriter w;
     folder.write(logName(day), w.records(day, 4, rawFor(20), minutesFromTo(20 * 60 + 33, 20 * 60 + 41))
                                    + w.records(day, 6, rawFor(20), minutesFromTo(20 * 60 + 37, 20 * 60 + 41)));
-    ReportRequest request;
-    request.folder = folder.path();
-    request.days = {day};
-    request.settings.kwHrCost = 30;
-    const ReportResult result = energyReport(request);
+    const ReportResult result = reportOf(folder, {day});
     ASSERT_EQ(result.whole.size(), 3u) << "two units and the total";
 
     // Rows come in unit order with the total last, so index 0 is unit 4, 1 is unit 6 and 2 is the
@@ -55,18 +76,54 @@
     // to 0.40 and does not round it up. The eight logged minutes come to 0.0087 kWh, worth less
     // than a penny.
     EXPECT_EQ(unitCostTip(4, QStringLiteral("Fridge"), four.energy, QStringLiteral("£")),
-              QStringLiteral("Fridge\n"
-                             "Shown: 1.350 kWh, £0.40, each day's first reading counted from midnight\n"
-                             "Logged: 0.009 kWh over 8 min, £0.00 at the same price"));
+              tipOf(QStringLiteral("Fridge"), QStringLiteral("1.350 kWh, £0.40"), QStringLiteral("0.009 kWh over 8 min, £0.00")));
     // An empty name falls back to the unit's number.
     EXPECT_TRUE(unitCostTip(6, QString(), result.whole[1].energy, QStringLiteral("$")).startsWith(QStringLiteral("Unit 6\nShown: ")));
     // Energies add up but hours do not: unit 4's 8 minutes and unit 6's 4 give 0.013 kWh, while
     // the time stays at 8 minutes because 20:37 to 20:41 lies inside 20:33 to 20:41.
     EXPECT_EQ(totalCostTip(result.whole[2].energy, QStringLiteral("£")),
-              QStringLiteral("All circuits\n"
-                             "Shown: 2.700 kWh, £0.81, each day's first reading counted from midnight\n"
-                             "Logged: 0.013 kWh over 8 min, £0.00 at the same price"))
+              tipOf(QStringLiteral("All circuits"), QStringLiteral("2.700 kWh, £0.81"), QStringLiteral("0.013 kWh over 8 min, £0.00")))
         << "eight minutes, the two units' logging overlapping";
+}
+
+TEST(CostTipText, AGapInTheLoggingIsShownButNotLogged)
+{
+    // Unit 4 is read at 10:00, 10:10 and 10:21: ten minutes are the longest interval that counts
+    // as logged, eleven are a gap. Unit 6, read from 10:08 to 10:13, reaches into that gap.
+    TestFolder folder;
+    const QDate day(2026, 12, 25);
+    LogWriter w;
+    folder.write(logName(day), w.records(day, 4, rawFor(20), {600, 610, 621})
+                                   + w.records(day, 6, rawFor(20), minutesFromTo(608, 613)));
+    const ReportResult result = reportOf(folder, {day});
+    ASSERT_EQ(result.whole.size(), 3u) << "two units and the total";
+
+    EXPECT_EQ(unitCostTip(4, QStringLiteral("Fridge"), result.whole[0].energy, QStringLiteral("£")),
+              tipOf(QStringLiteral("Fridge"), QStringLiteral("0.676 kWh, £0.20"), QStringLiteral("0.011 kWh over 10 min, £0.00")));
+    // Fifteen minutes' energy, but 10:00 to 10:13 is thirteen minutes.
+    EXPECT_EQ(totalCostTip(result.whole[2].energy, QStringLiteral("£")),
+              tipOf(QStringLiteral("All circuits"), QStringLiteral("1.343 kWh, £0.40"), QStringLiteral("0.016 kWh over 13 min, £0.00")));
+}
+
+TEST(CostTipText, LoggingOverMidnightIsLoggedThroughout)
+{
+    // 23:00 to 00:10 without a break: 59 minutes, the one that joins the two logs, and 10 more.
+    // The window counts 23 h 59 min for the first day and 10 min for the second.
+    TestFolder folder;
+    const QDate eve(2026, 12, 24);
+    const QDate day(2026, 12, 25);
+    LogWriter w;
+    folder.write(logName(eve), w.records(eve, 4, rawFor(20), minutesFromTo(23 * 60, 23 * 60 + 59)));
+    folder.write(logName(day), w.records(day, 4, rawFor(20), minutesFromTo(0, 10)));
+    const ReportResult result = reportOf(folder, {eve, day});
+    ASSERT_EQ(result.whole.size(), 2u) << "one unit and the total";
+
+    const QString shown = QStringLiteral("1.577 kWh, £0.47");
+    const QString logged = QStringLiteral("0.076 kWh over 1 h 10 min, £0.02");
+    EXPECT_EQ(unitCostTip(4, QStringLiteral("Fridge"), result.whole[0].energy, QStringLiteral("£")),
+              tipOf(QStringLiteral("Fridge"), shown, logged));
+    EXPECT_EQ(totalCostTip(result.whole[1].energy, QStringLiteral("£")),
+              tipOf(QStringLiteral("All circuits"), shown, logged));
 }
 
 TEST(CostTipText, FiguresThatCannotBeWrittenAreNotShown)
